Two checks in the command record tests conclude more than they look at. The test for incomplete records says that nothing reached an engine, but it inspects the trace of only one of its three runs and never reads whether that run's record was whole. The test that replays a record over other windows compares memory after the replay, yet its node still holds the ids from before the replayed commands, so no wait covers them. Check both outcomes for each incomplete record, including a GDMA command missed between others, and compare the replay's memory after its commands finish, under both engine schedules.

I start with the test for incomplete records. It makes three runs: one with too little room, one with a GDMA id taken after the last command, and one with a tensor-engine id taken after the last command. The first two check `whole` and discard the trace that `trace_of` returns. The third keeps the trace and looks for lines that start with "issue ", but it never reads `whole`, although it sets the variable to 1 beforehand.

So the comment "Nothing of either reached an engine" does not describe what is tested. The word "either" points at the first two runs, and their traces are the ones thrown away. If a generator leaked a command to an engine once its record had stopped for lack of room, the present lines would report nothing. The first run is the only one in which commands are composed after the record has stopped, so it is the run where such a leak would matter most.

The second weakness is in the test that replays a record over other windows. The `record` function composes the case, closes the record, and sets `*node = start`. The replaying function then takes an unnamed node, checks that the caches differ from `made_with`, and calls `cmd_record_replay`. That function receives word pointers and no node, so nothing advances the ids. When the replay returns, the node still holds the ids it had before the first replayed command.

That matters because a wait for the engines takes its target from the node. Take the case that issues a flat copy twice, and suppose `start` holds 0 for both engines. The record contains GDMA ids 1 and 2, but after the replay the node still says 0. A wait on that node is satisfied at once, whether or not the two copies have run. The direct run does not have this problem, because there the generators advance the node themselves.

The test passes today because the default schedule is probably eager, and an eager engine normally runs a command while it is being issued. Under the deferred schedule, commands stay queued until the ARM reads a status or done register. The memory comparison could then read local and device memory before the last replayed commands had written them. The result rests on the schedule and not on the wait.

The fix for the replay is to remember where the ids ended. The `record` function saves the node in `after` just before it puts `start` back, and the replaying function assigns `after` to the node once the stores are made. In the flat-copy example the node then holds GDMA id 2, so the wait covers both copies. This is also the state that a direct issue leaves, so the two runs end in the same way.

I also want `run` itself to call `poll_all_engine_done(node)` after `issue(node)`. The rig probably waits for both engines on the same node when the firmware function returns, and in that case the extra wait ends immediately. I still prefer it written out, because `run` is what reads the memories afterwards. It applies to the direct and the replayed run alike, and a wait issues no command, so the list of headers is unaffected.

Correct ids alone would not show that the wait matters, because an eager engine hides the difference. So `run` takes a `chip::Schedule` and builds its `FirmwareRig` with it, and each record is replayed once eagerly and once deferred. The seed is fixed at 1, which keeps the deferred interleaving the same on every run. With the node left at `start`, the deferred replay could read unfinished memory. With `after`, it has to wait.

I considered running the direct issue under both schedules as well, and I decided against it. Each engine runs its commands in issue order, and every command carries the id of the other engine that it waits for, so the final memory should not depend on the schedule. One eager direct run is therefore a fair reference for both replays, and it avoids another full load and comparison of the memories for each case. The record, in contrast, has to be made again in each replaying run, because a new rig resets the firmware's globals and the engines' caches.

One edge case needs care. If a record turns out not to be whole, `words` is 0 and nothing is replayed, but `after` still names ids that no engine will reach. Waiting for them would end in a deadlock report instead of the clear failure from `ASSERT_GT(words, 0u)`. The replaying function therefore returns early when `words` is 0 and leaves the node at `start`, so that assertion remains the one that explains the failure.

For the incomplete records, I put the runs in an array of `Case` and apply the same two checks to each of them: `whole` is false, and the trace issues no command. Repeating both checks by hand after every run would also work, but that form is how one check was lost from one run and another check from the other two. With a single loop, a further way of breaking a record cannot skip half of the outcome, and `c.what` names the run that fails.

I include one more way of missing a command. Today the ids are disturbed only after the last copy, so the mismatch shows when the record is closed. If `gdma_cmd_id` is advanced between two groups of four copies, the fifth recorded copy carries id 6 where the record expects 5, counting from 0. That mismatch stops the record in the middle, and the copies after it must still be held back. The interface says that a record stops when its commands' own ids do not follow one another, so the expectation is well founded.

Both this test and the one that compares a replay with the direct issue need to count the commands in a trace, and the latter already does so with a loop in its body. I move that loop into a small function, `commands_in`, and use it in both places. The direct issue must still show at least 2 commands for every case, and an incomplete record must show 0. Counting does lose the printed text of an offending line, but the case's name says where to look.

What the tests pin down afterwards is simple. A record that lacks room or misses a command is reported as not whole, and none of its commands is issued. A whole record replayed over other windows gives the same headers, local memory and device memory as the direct issue, whether the engines run eagerly or deferred. The failure messages of the replay comparison carry the schedule's name beside the case, so a failure under only one schedule is recognisable at once. No existing expectation is loosened.

@@ -70,6 +70,13 @@
   return lines;
 }
 
+// How many commands a trace issues.
+size_t commands_in(const std::vector<std::string> &lines) {
+  size_t commands = 0;
+  for (const std::string &l : lines) commands += l.compare(0, 6, "issue ") == 0;
+  return commands;
+}
+
 struct Case {
   const char *what;
   Issue issue;
@@ -156,9 +163,7 @@
     int whole = 0;
     const std::vector<std::string> direct = trace_of(c.issue, false), replayed = trace_of(c.issue, true, &whole);
     EXPECT_TRUE(whole) << c.what;
-    size_t commands = 0;
-    for (const std::string &l : direct) commands += l.compare(0, 6, "issue ") == 0;
-    EXPECT_GE(commands, 2u) << c.what;
+    EXPECT_GE(commands_in(direct), 2u) << c.what;
     EXPECT_EQ(replayed, direct) << c.what;
   }
 }
@@ -167,28 +172,35 @@
   const Issue copies = [](cmd_id_node_t *n) {
     for (int i = 0; i < 4; i++) general_gdma_gen_cmd(kDev, kDev + 0x2000, GDMA_VALUE_FORMAT_INT8, 64, GDMA_VALUE_DIR_S2S, n);
   };
-  // Room for the longest command: the first takes some of it, and the
-  // second stops the record.
-  int whole = 1;
-  trace_of([&](cmd_id_node_t *n) {
-    g_cmd_record_end = g_cmd_record + CMD_RECORD_MOST_WORDS;
-    copies(n);
-  }, true, &whole);
-  EXPECT_FALSE(whole);
-  // An id taken by a command the record never saw.
-  whole = 1;
-  trace_of([&](cmd_id_node_t *n) {
-    copies(n);
-    n->gdma_cmd_id++;
-  }, true, &whole);
-  EXPECT_FALSE(whole);
-  // Nothing of either reached an engine.
-  whole = 1;
-  const std::vector<std::string> lines = trace_of([&](cmd_id_node_t *n) {
-    copies(n);
-    n->bd_cmd_id++;
-  }, true, &whole);
-  for (const std::string &l : lines) EXPECT_NE(l.compare(0, 6, "issue "), 0) << l;
+  const Case broken[] = {
+      // The first command takes some of the room, and the second stops the
+      // record.
+      {"room for the longest command", [&](cmd_id_node_t *n) {
+         g_cmd_record_end = g_cmd_record + CMD_RECORD_MOST_WORDS;
+         copies(n);
+       }},
+      // Ids taken by commands the record never saw.
+      {"a GDMA command missed after the last", [&](cmd_id_node_t *n) {
+         copies(n);
+         n->gdma_cmd_id++;
+       }},
+      {"a GDMA command missed between others", [&](cmd_id_node_t *n) {
+         copies(n);
+         n->gdma_cmd_id++;
+         copies(n);
+       }},
+      {"a tensor-engine command missed after the last", [&](cmd_id_node_t *n) {
+         copies(n);
+         n->bd_cmd_id++;
+       }},
+  };
+  // None is whole, and nothing of any reached an engine.
+  for (const Case &c : broken) {
+    int whole = 1;
+    const std::vector<std::string> lines = trace_of(c.issue, true, &whole);
+    EXPECT_FALSE(whole) << c.what;
+    EXPECT_EQ(commands_in(lines), 0u) << c.what;
+  }
 }
 
 
@@ -257,10 +269,12 @@
   };
   constexpr u64 kDevBytes = 0x20000;
   // `first` (which issues nothing), the other commands, then `issue` from the
-  // ids the other commands started at.
-  const auto run = [&](const Issue &first, const Issue &issue) {
+  // ids the other commands started at, the engines running as `schedule` says.
+  // `issue` leaves the node at its last commands' ids: the memories are read
+  // after a wait for them (a deferred engine may still have them queued).
+  const auto run = [&](chip::Schedule schedule, const Issue &first, const Issue &issue) {
     Run r;
-    FirmwareRig rig;
+    FirmwareRig rig(Sched{schedule, 1});
     std::vector<u8> seed(rig.chip().local.size());
     for (size_t i = 0; i < seed.size(); i++) seed[i] = u8(i * 37 + (i >> 11));
     rig.chip().local.store(rig.chip().local.base(), seed.data(), seed.size());
@@ -278,6 +292,7 @@
       *node = start;
       issuing = true;
       issue(node);
+      poll_all_engine_done(node);
     });
     EXPECT_TRUE(ran_clean(out)) << out.uart;
     rig.chip().engines.scheduler.trace = nullptr;
@@ -288,9 +303,10 @@
     return r;
   };
   for (const Case &c : cases()) {
-    const Run direct = run([](cmd_id_node_t *) {}, c.issue);
+    const Run direct = run(chip::Schedule::Eager, [](cmd_id_node_t *) {}, c.issue);
     std::vector<u32> room(1u << 16);
     u32 made_with[CMD_CACHE_WORDS], words = 0;
+    cmd_id_node_t after = {0, 0, 0};  // the ids after the recorded commands
     const Issue record = [&](cmd_id_node_t *node) {
       const cmd_id_node_t start = *node;
       cmd_caches_save(made_with);
@@ -300,17 +316,23 @@
       int halted = 0;
       words = cmd_record_close(node, &halted);
       cmd_check_end(0);
+      after = *node;
       *node = start;
     };
-    const Run replayed = run(record, [&](cmd_id_node_t *) {
-      EXPECT_TRUE(cmd_caches_differ(made_with)) << "the other commands left the caches as the record found them";
-      cmd_record_replay(room.data(), room.data() + words, made_with);
-    });
-    ASSERT_GT(words, 0u) << c.what;
-    EXPECT_EQ(replayed.headers, direct.headers) << c.what;
     EXPECT_GE(direct.headers.size(), 1u) << c.what;
-    EXPECT_TRUE(replayed.local == direct.local) << c.what << ": local memory";
-    EXPECT_TRUE(replayed.dev == direct.dev) << c.what << ": device memory";
+    for (const chip::Schedule schedule : {chip::Schedule::Eager, chip::Schedule::Deferred}) {
+      const std::string what = std::string(c.what) + ", " + chip::schedule_name(schedule);
+      const Run replayed = run(schedule, record, [&](cmd_id_node_t *node) {
+        EXPECT_TRUE(cmd_caches_differ(made_with)) << "the other commands left the caches as the record found them";
+        if (words == 0) return;  // not whole: nothing to issue, nor to wait for
+        cmd_record_replay(room.data(), room.data() + words, made_with);
+        *node = after;
+      });
+      ASSERT_GT(words, 0u) << what;
+      EXPECT_EQ(replayed.headers, direct.headers) << what;
+      EXPECT_TRUE(replayed.local == direct.local) << what << ": local memory";
+      EXPECT_TRUE(replayed.dev == direct.dev) << what << ": device memory";
+    }
   }
 }
 
